The memory test for run differences only covers deep chains in which every file differs. It should also cover deep chains that are equal, that differ only in the deepest file, and that differ only in the lower half. Each of these should take no more memory than chains of the same depth that differ throughout. Empty reports and chains of a single file should be diffed too. The measuring helper must cope with an empty list of differences: today it looks at the last element regardless, so an empty result is undefined behaviour instead of a plain test failure.

Build opens `depth` nested files in both reports, always with `LogItem::INFO` in `base` and `LogItem::WARNING` in `now`. Every object therefore differs in status, and that is the only shape the test can produce. PeakOfDiff is tied to the same shape: it expects exactly `depth` differences, then reads `differences.back().path.size()` and expects `depth` there as well. Runs that are mostly or entirely equal are the ordinary use of a diff, and they are the ones left out.

There is also a real hazard in PeakOfDiff. `EXPECT_EQ` is non-fatal, so when the size check fails the function carries on to `differences.back()`. If DiffRuns ever returned an empty vector, that call would be undefined behaviour, and the test program might crash before it reported the useful mismatch. For the same reason the helper cannot be used on equal chains at all, because there an empty vector is the correct answer.

The smallest way to describe the missing shapes is one number: how many files from the top are the same in both runs. I add it to Build as a parameter `same`, defaulting to 0. A file at position `i` gets `LogItem::WARNING` in `now` only when `i >= same`; otherwise it gets `LogItem::INFO`, which is what `base` has. With the default, the condition holds for every `i`, so the existing calls build the same chains as before.

I considered an enumeration naming the shapes, such as all, last and none. It would need a branch per shape in Build and a second mapping from shape to expected count in PeakOfDiff. With `same`, the expected count is simply `depth - same`, and a half-equal chain costs nothing extra to express. A separate builder for equal chains would duplicate the loop and still leave PeakOfDiff unable to accept the result.

PeakOfDiff takes the same number and expects `depth - same` differences. The path checks move under `if (!differences.empty())`. This loses no check: whenever differences are expected and none arrive, the size comparison above has already failed. Inside the guard I keep the existing check on the last path and add one on the first. RunDiff.h says the differences are ordered by object path with the report itself first, so a parent precedes its child, and the first difference should be the highest differing file, at `same + 1` steps.

Take `depth` 2000 and `same` 2000. Today Build cannot make such chains, and if equal ones were handed to PeakOfDiff, it would report 0 where it expects 2000 and then call `back()` on an empty vector. With the new parameter it expects 0 differences, gets an empty vector, skips the path checks, and still runs both writers on the empty list.

Take `depth` 2000 and `same` 1999. Only the deepest file has a different status, so one difference is expected. It is both first and last, and both path checks ask for 2000 steps, since `same + 1` is 2000 too. This is a useful case because a single difference still has to carry the whole chain as its path. It relies on DiffRuns comparing each object's own status, which is how RunDiff.h describes `StatusChanged`, and the test builds the chains with OpenItem alone, without calling Refresh on them.

For memory I want a bound that follows from what is already tested. Putting a new ratio between two depths on every shape would introduce more thresholds to justify. Instead I compare with chains of the same depth that differ throughout. The objects to match are the same, and there are fewer differences to hold and write, so the peak should not be higher. The existing test already holds the fully differing case at 2000 to less than six times its peak at 500, so staying at or below that case keeps these shapes in check as well.

That comparison is the same for each shape, so it goes into one helper, `ExpectNoMoreThanWhereAllDiffer`. It measures the fully differing chains first. If the library or the streams allocate something once and keep it, that one-time cost then falls on the larger side, and the comparison does not fail because of the order of the measurements. The failure message gives both peaks and the number of differing files, so a regression can be read without a debugger.

The short end matters as well. Two reports with no items give `depth` 0 and `same` 0, so no difference is expected. The reports are named `"base"` and `"now"`, but that does not count as a difference: the existing test has the same two names and expects exactly `depth` differences. One file that is alike gives none, and one file that differs gives a single path of one step. I do not compare peaks at these sizes, because a few bytes of fixed cost would dominate; the checks inside PeakOfDiff are what these cases need.

Durations do not interfere. DiffOptions sets `slower_percent` to -1 by default, and durations are compared only when it is 0 or more, so the time that passes between opening items cannot add a `Slower` or `Faster` entry to chains that should be equal. The comments above Build and PeakOfDiff have to mention the new parameter, since "differ in every status" is no longer always true, and the opening comment should state the added promise. The existing test's calls and its bound stay as they are, and the new cases come after it.

@@ -1,6 +1,8 @@
 // The difference of two deep chains takes memory in proportion to the
 // chains, not to the square of their depth: the differences share the steps
-// of their paths. The global allocator of this test counts the bytes held.
+// of their paths. Chains that differ in fewer files, or in none, take no more
+// than chains of that depth that differ in every file. The global allocator
+// of this test counts the bytes held.
 #include "diff/RunDiff.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +51,20 @@
     RunJournal base{"base"}, now{"now"};
 };
 
-// Two chains of `depth` nested files that differ in every status, so that
-// every object differs.
-void Build(Chains& chains, int depth) {
+// Two chains of `depth` nested files. The first `same` files from the top are
+// alike in both; every file below them differs in its status.
+void Build(Chains& chains, int depth, int same = 0) {
     for (int i = 0; i < depth; ++i) {
+        const LogItem::Status status = i >= same ? LogItem::WARNING : LogItem::INFO;
         chains.base.OpenItem("file", LogItem::FILE, LogItem::INFO, LogItem::NONE);
-        chains.now.OpenItem("file", LogItem::FILE, LogItem::WARNING, LogItem::NONE);
+        chains.now.OpenItem("file", LogItem::FILE, status, LogItem::NONE);
     }
 }
 
 // The most bytes held at once beyond the reports while the difference is
-// made and written as text and as JSON.
-std::size_t PeakOfDiff(const Chains& chains, int depth) {
+// made and written as text and as JSON. `depth` and `same` are those the
+// chains were built with; there may be no difference at all.
+std::size_t PeakOfDiff(const Chains& chains, int depth, int same = 0) {
     NullBuffer nothing;
     std::ostream out(&nothing);
     const std::size_t before = g_Held;
@@ -68,12 +72,30 @@
     {
         const std::vector<runjournal::RunDifference> differences =
             runjournal::DiffRuns(chains.base, chains.now);
-        EXPECT_EQ(static_cast<std::size_t>(depth), differences.size());
-        EXPECT_EQ(static_cast<std::size_t>(depth), differences.back().path.size());
+        EXPECT_EQ(static_cast<std::size_t>(depth - same), differences.size());
+        // The highest file that differs comes first, the deepest last.
+        if (!differences.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(same + 1), differences.front().path.size());
+            EXPECT_EQ(static_cast<std::size_t>(depth), differences.back().path.size());
+        }
         runjournal::WriteDiffText(out, differences, false, false);
         runjournal::WriteDiffJson(out, differences, false);
     }
     return g_Peak - before;
+}
+
+// Chains whose first `same` files are alike take no more memory than chains
+// of the same depth that differ in every file.
+void ExpectNoMoreThanWhereAllDiffer(int depth, int same) {
+    Chains all, fewer;
+    Build(all, depth);
+    Build(fewer, depth, same);
+    // `all` goes first, so that whatever is allocated once and kept counts
+    // there.
+    const std::size_t allPeak = PeakOfDiff(all, depth);
+    const std::size_t fewerPeak = PeakOfDiff(fewer, depth, same);
+    EXPECT_LE(fewerPeak, allPeak) << fewerPeak << " bytes where " << (depth - same) << " of "
+                                  << depth << " files differ, " << allPeak << " where all do";
 }
 
 } // namespace
@@ -109,3 +131,27 @@
     EXPECT_LT(largePeak, 6 * smallPeak) << smallPeak << " bytes for " << shallow << ", "
                                         << largePeak << " for " << deep;
 }
+
+TEST(DiffMemory, EqualDeepChainsHaveNoDifference) {
+    ExpectNoMoreThanWhereAllDiffer(2000, 2000);
+}
+
+// One difference, whose path is the whole chain.
+TEST(DiffMemory, DeepChainsMayDifferInTheDeepestFileAlone) {
+    ExpectNoMoreThanWhereAllDiffer(2000, 1999);
+}
+
+TEST(DiffMemory, DeepChainsMayDifferInTheirLowerHalf) {
+    ExpectNoMoreThanWhereAllDiffer(2000, 1000);
+}
+
+// The shortest chains: PeakOfDiff checks the differences; their few bytes
+// are not compared.
+TEST(DiffMemory, EmptyReportsAndSingleFilesAreDiffed) {
+    Chains empty, alike, unlike;
+    Build(alike, 1, 1);
+    Build(unlike, 1);
+    PeakOfDiff(empty, 0);
+    PeakOfDiff(alike, 1, 1);
+    PeakOfDiff(unlike, 1);
+}
